The update statistics page describes its rows twice. `BuildRows` inserts the names under fixed row numbers, and `ShowValues` writes the values under the same numbers, with only a comment to keep them in step. A statistic that is added or moved in one place alone puts figures beside the wrong name. The two setters, the two branches of `SetStatisticsBlob` and the two message handlers repeat each other in the same way. Please have each of these stated once. The page must show the same rows, texts, widths and error row as today, for both kinds of task.

The page's list has one row for every update task and three more for the module update. Today this layout lives in two functions. `BuildRows` inserts the names at rows 0 to 3, and `ShowValues` writes the values to rows 0 to 3, each with its own `if (Modules())`. The comment above `BuildRows` admits the dependency, because it says that the row numbers are the ones `ShowValues` writes to. Nothing in the code enforces that.

The danger is a quiet mistake. Suppose somebody puts a new statistic between the critical and the planned updates and renumbers only `BuildRows`. The code still compiles and the list still fills, but the planned count now stands beside the new name and the error count beside the planned one. Both are plausible small numbers, so the page looks healthy while it is wrong.

I therefore want one description per row that holds the number of its name text, whether only the module task has it, and how its value becomes text. The row's position then follows from its place in the table. `BuildRows` and `ShowValues` both walk the rows that `RowsOf` returns for the task type, so a name and its value cannot end up at different indexes.

The value has to be a function, because the rows are not formatted alike. The received bytes go through `ByteSizeText` when `TaskTexts` gives a text library, and through `std::to_wstring` when it does not. The three counts go through `GroupedNumber`. A pointer to a plain function per row expresses this and lets the table stay `constexpr`.

Those functions cannot read the page's private members, and I do not want to change the class declaration for an internal reorganisation. `ShowValues` therefore gathers `received_`, `critical_`, `planned_` and `errors_` into a small `UpdateFigures` value and passes it to each row's function. The critical count keeps its `ULONGLONG` type there. That matters because it is the sum of two `ULONG` counters, made without wrapping, and must not be narrowed on its way to the list.

A smaller alternative is to name the row numbers with an enum that both functions use. That removes the bare digits, but each row would still be mentioned in two functions, and a row could still be inserted without ever getting a value. Another alternative is to write names and values together on each refresh. That would rebuild the rows on every reply, while the present code builds them only when `rowsBuilt_` is false. The table keeps that split between building and filling.

Take a module record with 2048 bytes received, 3 critical updates under the first counter and 2 under the later one, 1 planned update and no errors. Under the present lines, row 0 gets the size text for 2048, row 1 gets 5, row 2 gets 1 and row 3 gets 0. Under the new lines, `RowsOf(true)` returns four rows in the same order, and the loop writes the same four texts to the same indexes.

For an update task of another type with the same 2048 bytes, the present lines insert only row 0 and write only row 0, because `Modules()` is false. `RowsOf(false)` leaves out the three rows marked for modules, so both loops run once, for index 0. The index counts the rows that are actually shown, so a row meant for modules alone could later stand anywhere in the table without leaving a gap for the other tasks.

The setters have a similar duplication. `SetModuleStatistics` stores its figures and then repeats what `SetStatistics` does: it keeps the byte count and the result, returns when there is no window, guards the modified state and calls `ShowValues`. Its record already contains an `UpdateTaskState` in `State`, so it can keep the three extra figures and hand `record.State` and `hr` to `SetStatistics`. The extra figures have to be stored first, because `SetStatistics` may draw the list before it returns.

A call made before the window exists still only keeps the values. With `m_hWnd` null, `SetModuleStatistics` stores its three figures, `SetStatistics` stores the other two members and returns. This matters in practice, since the code that creates the page passes it a blob straight after construction. I move the remark about this case next to the early return, where it explains the line it belongs to.

In `SetStatisticsBlob` the two branches differ only in the record type and the setter. A small template reads the blob into a fresh record of the requested type. It still ignores the result of `FromVariant` deliberately, because an unreadable blob leaves the record at its zeros, and the class declaration promises exactly that. The choice between figures and error row stays with `hr`, as the comment above the function says.

`OnTimer` and `OnStatisticsReady` both check the connection and its implementation and then look the task up by `taskId_`. One helper answers whether the entry was found, with the checks in the same order, so the cache is not touched without an implementation. Both handlers call it inside their existing `try`, so an exception from the lookup is still caught where it is caught now. A missing connection and a missing task both end in a return of 0, as before.

The error path needs little. The width 200 appears both for the name column and as the minimum width of the error row, so it gets one name, and the value column's 150 gets another next to it. I leave the `rowsBuilt_` logic alone. A first failure replaces the rows, a second one returns early even when its code differs, and the next success calls `BuildRows` before the values are written.

Tests should pin down the visible result. A module page should show four names with their own values, and another update task exactly one row. A failure followed by a success should bring back the same rows with the new figures. A page filled before its window is created should show those figures once it opens. It is also worth checking a critical total that exceeds the range of `ULONG`, because that value now passes through one more structure. The existing tests already call `SetModuleStatistics` with a success, with `E_ACCESSDENIED` and with `E_FAIL`, and they should pass unchanged because no text, width or order differs.

@@ -17,6 +17,7 @@
 #include "user/window.h"
 
 #include <locale>
+#include <vector>
 
 namespace Orvex {
 
@@ -28,6 +29,68 @@
 constexpr UINT kErrorsText = 569;
 constexpr int kStatisticsSheet = 2;
 constexpr int kModulesTask = 16386;
+constexpr int kNameColumnWidth = 200;
+constexpr int kValueColumnWidth = 150;
+
+// The figures the page keeps, gathered for the functions that make the texts of the value column.
+struct UpdateFigures {
+    ULONG Received = 0;
+    ULONGLONG Critical = 0;
+    ULONG Planned = 0;
+    ULONG Errors = 0;
+};
+
+// A data size as the text library words it, or the bare number of bytes without the library.
+std::wstring ReceivedValue(const UpdateFigures& figures) {
+    const auto texts = detail::TaskTexts();
+    return texts ? texts->ByteSizeText(static_cast<LONGLONG>(figures.Received))
+                 : std::to_wstring(figures.Received);
+}
+
+std::wstring CriticalValue(const UpdateFigures& figures) { return GroupedNumber(figures.Critical); }
+
+std::wstring PlannedValue(const UpdateFigures& figures) { return GroupedNumber(figures.Planned); }
+
+std::wstring ErrorsValue(const UpdateFigures& figures) { return GroupedNumber(figures.Errors); }
+
+// One row of the list: the text of its name, whether the module task alone has it, and the
+// function that makes the text of its value.
+struct UpdateRow {
+    UINT Name;
+    bool ModulesOnly;
+    std::wstring (*Value)(const UpdateFigures& figures);
+};
+
+// Every value row the page can show, in the order of the list.
+constexpr UpdateRow kUpdateRows[] = {
+    {kReceivedText, false, ReceivedValue},
+    {kCriticalText, true, CriticalValue},
+    {kPlannedText, true, PlannedValue},
+    {kErrorsText, true, ErrorsValue},
+};
+
+// The rows of one task type; a row's index here is its row number in the list.
+std::vector<UpdateRow> RowsOf(bool modules) {
+    std::vector<UpdateRow> rows;
+    for (const UpdateRow& row : kUpdateRows) {
+        if (modules || !row.ModulesOnly) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The blob as a record of the given type; a blob that does not read leaves the record's zeros.
+template <class Record>
+Record ReadUpdateRecord(const VARIANT& blob) {
+    Record record;
+    static_cast<void>(FromVariant(blob, record));
+    return record;
+}
+
+// The task's entry in the connection's cache; false without a connection or without the task.
+bool FindUpdateTask(const ConnectionHolder& connection, const GUID& taskId, TaskListEntry& entry) {
+    if (!connection || connection->GetImpl() == nullptr) return false;
+    return connection->GetTaskListCache().GetTask(taskId, GUID_NULL, entry);
+}
 
 }  // namespace
 
@@ -79,38 +142,32 @@
     if (m_hWnd != nullptr) ::SetDlgItemTextW(m_hWnd, kNameId, name_.c_str());
 }
 
-// May be called before the window exists: the values are then only kept, and OnInitDialog shows
-// them through ShowValues.
+// Refreshes the page for both task types: SetModuleStatistics ends here as well.
 void CUpdStatPage::SetStatistics(const UpdateTaskState& record, HRESULT hr) {
     received_ = record.BytesReceived;
     hr_ = hr;
+    // Before the window exists the values are only kept; OnInitDialog shows them through
+    // ShowValues.
     if (m_hWnd == nullptr) return;
     ModifiedStateGuard keep(*this);
     ShowValues();
 }
 
 void CUpdStatPage::SetModuleStatistics(const UpdateTaskStatistics& record, HRESULT hr) {
-    received_ = record.State.BytesReceived;
+    // Kept first, since SetStatistics may show every row before it returns.
     critical_ = CriticalUpdatesAvailable(record);
     planned_ = record.PlannedAvailable;
     errors_ = record.ApplyErrors;
-    hr_ = hr;
-    if (m_hWnd == nullptr) return;
-    ModifiedStateGuard keep(*this);
-    ShowValues();
+    SetStatistics(record.State, hr);
 }
 
 // The record type must match the task type, since the two blobs hold different records. Afterwards
 // hr alone decides in ShowValues between the figures and the error row.
 void CUpdStatPage::SetStatisticsBlob(const VARIANT& blob, HRESULT hr) {
     if (Modules()) {
-        UpdateTaskStatistics record;
-        static_cast<void>(FromVariant(blob, record));
-        SetModuleStatistics(record, hr);
+        SetModuleStatistics(ReadUpdateRecord<UpdateTaskStatistics>(blob), hr);
     } else {
-        UpdateTaskState record;
-        static_cast<void>(FromVariant(blob, record));
-        SetStatistics(record, hr);
+        SetStatistics(ReadUpdateRecord<UpdateTaskState>(blob), hr);
     }
 }
 
@@ -132,16 +189,14 @@
     return TRUE;
 }
 
-// The row numbers here are the ones ShowValues writes to: row 0 for each task type, rows 1 to 3
-// for the module task alone.
+// Inserts the names alone. ShowValues walks the same rows of RowsOf, so each value lands beside
+// its name.
 void CUpdStatPage::BuildRows() {
     const HWND list = ::GetDlgItem(m_hWnd, kListId);
-    detail::ResetStatisticsColumns(list, 200, 150);
-    detail::InsertListRow(list, 0, LoadText(kReceivedText), -1);
-    if (Modules()) {
-        detail::InsertListRow(list, 1, LoadText(kCriticalText), -1);
-        detail::InsertListRow(list, 2, LoadText(kPlannedText), -1);
-        detail::InsertListRow(list, 3, LoadText(kErrorsText), -1);
+    detail::ResetStatisticsColumns(list, kNameColumnWidth, kValueColumnWidth);
+    const auto rows = RowsOf(Modules());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        detail::InsertListRow(list, static_cast<int>(row), LoadText(rows[row].Name), -1);
     }
     rowsBuilt_ = true;
 }
@@ -155,18 +210,15 @@
         if (!rowsBuilt_) return;
         rowsBuilt_ = false;
         const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
-        detail::ShowErrorRow(list, images_, font, detail::NoDataText(connection(), hr_), 200);
+        detail::ShowErrorRow(list, images_, font, detail::NoDataText(connection(), hr_),
+                             kNameColumnWidth);
         return;
     }
     if (!rowsBuilt_) BuildRows();
-    const auto texts = detail::TaskTexts();
-    detail::SetListText(
-        list, 0,
-        texts ? texts->ByteSizeText(static_cast<LONGLONG>(received_)) : std::to_wstring(received_));
-    if (Modules()) {
-        detail::SetListText(list, 1, GroupedNumber(critical_));
-        detail::SetListText(list, 2, GroupedNumber(planned_));
-        detail::SetListText(list, 3, GroupedNumber(errors_));
+    const UpdateFigures figures{received_, critical_, planned_, errors_};
+    const auto rows = RowsOf(Modules());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        detail::SetListText(list, row, rows[row].Value(figures));
     }
 }
 
@@ -178,9 +230,8 @@
         return 0;
     }
     try {
-        if (!connection() || connection()->GetImpl() == nullptr) return 0;
         TaskListEntry entry;
-        if (connection()->GetTaskListCache().GetTask(taskId_, GUID_NULL, entry)) {
+        if (FindUpdateTask(connection(), taskId_, entry)) {
             connection()->GetTaskStatistics(entry.Info.RuntimeInfo.RuntimeTaskId, taskId_,
                                             taskType_, m_hWnd);
         }
@@ -192,10 +243,9 @@
 
 LRESULT CUpdStatPage::OnStatisticsReady(UINT, WPARAM, LPARAM, BOOL&) {
     try {
-        if (!connection() || connection()->GetImpl() == nullptr) return 0;
+        TaskListEntry entry;
+        if (!FindUpdateTask(connection(), taskId_, entry)) return 0;
         auto& cache = connection()->GetTaskListCache();
-        TaskListEntry entry;
-        if (!cache.GetTask(taskId_, GUID_NULL, entry)) return 0;
         platform::unique_variant blob;
         HRESULT hr = S_OK;
         // A false return leaves the page as it was. A true return with a failed hr goes on to
